The knowledge-road tests never end the test from outside while a run is under way, so a run that is wrongly evaluated on closing would go unnoticed. Cover that case: closing mid-run must finish the test once, without any scoring, while Exit scores once.

The probe window GearWindow counts how often a run starts, through starts, but keeps no record of how often scoreRun is called. A knowledge-road run can end in two ways that must stay distinct. Exit evaluates the run, while CloseTest abandons it, and RunWindowBase documents the second as a road that ends without an evaluation. The existing case checks the visible result after Exit, with the panel shown and the text "7", but no case calls CloseTest on a started run.

I could check only that picAuswertung stays hidden after CloseTest. That would miss an evaluation whose outcome never reaches showOutcome, and the scoring itself is what must not happen. A counter named scores next to starts, raised at the top of scoreRun, observes this directly and leaves the returned outcome unchanged: book is still false and the detail is still "7".

A counter that is only ever expected to be 0 would also pass if it were never raised. I therefore check it in the existing case too. After the first Exit, scores must be 1, which shows that the counter works and that one Exit gives one evaluation. In the new case the dialog's OK gives starts 1, and then module.CloseTest() must leave scores at 0 and finished at 1. If closing evaluated the run, scores would be 1 and the check would fail, whereas today nothing in the probe would record that call.

The order of the checks matters because the count lives in the window. UnloadWindow is documented to delete from the event loop, so I read run->scores right after CloseTest and before flushDeletes(). After the flush the pointer must not be used, and only window() and TestRunning are checked. The fixture probably calls CloseTest again during teardown. The module's contract allows a second call, and finished has already been checked by then.

@@ -117,6 +117,8 @@
     // The count of onRunStarted calls tells the test whether OK started the run at once, without a
     // countdown.
     int starts = 0;
+    // The count of scoreRun calls tells an evaluated run from an abandoned one.
+    int scores = 0;
 
 protected:
     void onRunStarted() override { ++starts; }
@@ -124,6 +126,7 @@
     // single detail "7" is what the test reads back from lblRichtigAnz.
     RunOutcome scoreRun() override
     {
+        ++scores;
         RunOutcome outcome;
         outcome.book = false;
         outcome.bookedSeconds = int16(clock().secondsUsed());
@@ -219,6 +222,7 @@
     QTest::mouseClick(run->cmdBeenden, Qt::LeftButton);
     EXPECT_TRUE(run->picAuswertung->isVisible());
     EXPECT_EQ(run->lblRichtigAnz->text(), QStringLiteral("7"));
+    EXPECT_EQ(run->scores, 1) << "one evaluation for one Exit";
     EXPECT_FALSE(module.resultWindow());
     // With restart set, OK brings the dialog back and blocks the run window's input again until
     // the next start.
@@ -253,6 +257,24 @@
     flushDeletes();
     EXPECT_FALSE(window());
     EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(program().flags.TestRunning);
+}
+
+TEST_F(KnowledgeRoad, CloseTestDuringTheRunScoresNothingForTheGearTrainTest)
+{
+    testRunner().StartTest(listId);
+    ASSERT_TRUE(window() && dialog());
+    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
+    flushDeletes();
+    GearWindow* run = window();
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->starts, 1);
+    // The window is deleted from the event loop, so its count is read before flushDeletes.
+    module.CloseTest();
+    EXPECT_EQ(run->scores, 0) << "abandoned, not evaluated";
+    EXPECT_EQ(finished, 1);
+    flushDeletes();
+    EXPECT_FALSE(window());
     EXPECT_FALSE(program().flags.TestRunning);
 }
 
